When a client uses a method that a path does not take, the answer is a 405 whose text says only "Method not allowed". It never says which methods would work, although HTTP requires a 405 to carry an Allow header. An OPTIONS request sent without an Origin header gets an empty 204 that is just as silent. Both answers should list the methods the requested path takes in an Allow header, and a page from a listed origin should be able to read that header on a 405. Answers to OPTIONS requests with an Origin header must stay as they are.

The dispatcher gives two answers from the request header alone that concern which methods a path takes, and neither passes that information on. The 405 branch of the switch returns `text(405, "Method not allowed")` with no Allow header, although the comment above it says that the path is known and only the method is wrong. HTTP makes Allow mandatory on a 405, so this is a gap in the protocol as well as an inconvenience.

The OPTIONS branch has a related gap. Once `knows_path` accepts the path, the answer starts as `no_content()`, and headers are added only when there is an Origin header that `origins_` contains. A command-line client or a monitoring tool sends no Origin, so it receives a 204 with no information at all. Such a request is not a CORS preflight, because a browser always sends Origin with one. It is a plain question about the path, and Allow is the standard way to answer it.

The value has to depend on the path. The preflight answer already has a fixed string, "GET, POST, PUT, PATCH, DELETE, OPTIONS", but copying it into Allow would be wrong: a 405 to a POST would then claim that POST is allowed. The router knows the real answer. Its interface has no call that lists the methods of a path, but `match` takes a method and a path and returns a route when there is one. Asking it once for each of the five route methods gives the list without any change to the router.

`match` takes the request by non-const reference and fills `params` when a route matches. Probing with the caller's request would therefore mean changing its method several times and could leave parameters from an unrelated route behind. I use a separate `Request` that holds only the path and the method being tried. That is enough as long as `match` looks at nothing else, which its role of mapping a method and a path to a handler suggests, and which is worth checking in the router. It also avoids copying all the headers and query values of the real request.

Two methods need special treatment. HEAD is answered by the GET route, so the helper adds HEAD right after GET and never looks it up by itself. OPTIONS is answered in the dispatcher for a known path, so it always closes the list, and the value is therefore never empty. The order is fixed by the table and does not depend on the order in which routes were registered, which keeps the header predictable.

Take a path with a GET route and a DELETE route. A POST to it gives status 405 and the text "Method not allowed" today, with no hint about what to send instead. With the new lines the status and the text are the same, and the answer also carries `Allow: GET, HEAD, DELETE, OPTIONS`. An OPTIONS request to the same path without Origin goes from a 204 with no Allow to a 204 with that same value. For a path that has only a POST route, a HEAD request gets a 405 with `Allow: POST, OPTIONS`.

Requests that do carry an Origin keep their present OPTIONS answer. For a listed origin the three Access-Control headers keep their values, including the broad method list, and an unlisted origin still gets the bare 204. Narrowing `Access-Control-Allow-Methods` to the path would be possible with the same helper, but it would change what browsers cache and enforce, and the missing Allow header does not call for that. The branch therefore tests for a missing Origin first and only then for membership in `origins_`.

There is one more step for pages. A script on another origin can read a response header outside the small safelisted set only if `Access-Control-Expose-Headers` names it, and Allow is not in that set. `decorate` currently exposes "Content-Length, Content-Range, Accept-Ranges" on every answer to a listed origin that is not to an OPTIONS request. I append ", Allow" when the status is 405 and leave the string alone for other statuses, so ordinary answers and file downloads keep the value they have now. The listener already passes its responses through `decorate`, so no caller has to change.

The cost is acceptable for code that runs on the network thread. The five lookups happen only for a 405 or for an OPTIONS request without Origin, while a request that finds its route returns before reaching the switch. The one limitation is the table itself: a route registered under some other method would be missing from Allow. The fixed preflight string names the same five methods plus OPTIONS, so such a route is probably absent today, but anyone who adds one has to extend both places.

Tests should pin down the exact Allow value for a path with several routes, the presence of HEAD exactly when GET is there, and a 405 answered to HEAD on a POST-only path. They should also check that an OPTIONS request with a listed or an unlisted Origin gets no Allow, and that the request's `params` are untouched by the probing. For `decorate`, one case with status 405 and one with status 200 from a listed origin are enough to fix the two values of the exposed list.

@@ -1,5 +1,6 @@
 /*
- * Turns a parsed request header into either a route to run or an immediate answer. It runs a
+ * Turns a parsed request header into either a route to run or an immediate answer. A 405, and the
+ * answer to an OPTIONS without an Origin, list the path's methods in Allow. The dispatcher runs a
  * route's precheck and handler, turning any std::exception into a logged 500, adds CORS headers
  * for listed origins, and writes the access log line. For each request the listener calls start
  * first, then precheck and finish when a route matched, and decorate and log on every answer.
@@ -8,21 +9,59 @@
 
 #include "base/log.hpp"
 
+#include <array>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace vorlane::server {
+
+namespace {
+
+// The methods looked up for an Allow header, in the order it lists them. HEAD and OPTIONS are not
+// among them: HEAD runs the GET route, and the dispatcher answers OPTIONS itself.
+constexpr std::array<std::string_view, 5> route_methods{"GET", "POST", "PUT", "PATCH", "DELETE"};
+
+// Adds `method` to a comma-separated header value.
+void append_method(std::string& list, std::string_view method) {
+    if (!list.empty()) list += ", ";
+    list += method;
+}
+
+// The Allow header of a known path: the methods that have a route there, and OPTIONS.
+std::string allowed_methods(const Router& router, const std::string& path) {
+    // Matching fills `params`, so the router is asked with a request of its own and the real one
+    // stays as it is.
+    Request probe;
+    probe.path = path;
+    std::string allowed;
+    for (std::string_view method : route_methods) {
+        probe.method = method;
+        if (!router.match(probe).route) continue;
+        append_method(allowed, method);
+        if (method == "GET") append_method(allowed, "HEAD");
+    }
+    append_method(allowed, "OPTIONS");
+    return allowed;
+}
+
+}  // namespace
 
 Dispatcher::Dispatcher(const Router& router, std::set<std::string> origins)
     : router_(router), origins_(std::move(origins)) {}
 
 Dispatcher::Start Dispatcher::start(Request& request) const {
     if (request.method == "OPTIONS") {
-        // A preflight never reaches a handler. An unknown path gets 404, and an unlisted origin
-        // gets a bare 204 without the CORS headers.
+        // OPTIONS never reaches a handler. An unknown path gets 404, and a preflight from an
+        // unlisted origin gets a bare 204 without the CORS headers.
         if (!router_.knows_path(request.path)) return {nullptr, text(404, "Not found")};
         Response preflight = no_content();
         const std::string* origin = request.header("origin");
-        if (origin && origins_.contains(*origin)) {
+        if (!origin) {
+            // Browsers always send Origin with a preflight, so this is a client asking which
+            // methods the path takes.
+            preflight.header("Allow", allowed_methods(router_, request.path));
+        } else if (origins_.contains(*origin)) {
             preflight.header("Access-Control-Allow-Methods", "GET, POST, PUT, PATCH, DELETE, OPTIONS");
             preflight.header("Access-Control-Allow-Headers", "Authorization, Content-Type");
             preflight.header("Access-Control-Max-Age", "600");
@@ -40,7 +79,11 @@
     // A 405 means the path is known but the method is not. Any status other than 405 or 400 is
     // answered as Not found.
     switch (match.status) {
-        case 405: return {nullptr, text(405, "Method not allowed")};
+        case 405: {
+            Response refusal = text(405, "Method not allowed");
+            refusal.header("Allow", allowed_methods(router_, request.path));
+            return {nullptr, std::move(refusal)};
+        }
         case 400: return {nullptr, text(400, "Malformed path")};
         default: return {nullptr, text(404, "Not found")};
     }
@@ -72,9 +115,12 @@
     response.header("Access-Control-Allow-Origin", *origin);
     response.header("Vary", "Origin");
     // Preflights get no Expose-Headers. Other answers expose the length and range headers that
-    // partial file downloads need.
+    // partial file downloads need, and a 405 also exposes Allow, which a page on another origin
+    // could not read otherwise.
     if (request.method != "OPTIONS") {
-        response.header("Access-Control-Expose-Headers", "Content-Length, Content-Range, Accept-Ranges");
+        std::string exposed = "Content-Length, Content-Range, Accept-Ranges";
+        if (response.status == 405) exposed += ", Allow";
+        response.header("Access-Control-Expose-Headers", std::move(exposed));
     }
 }
 
